Sharpen the handle tests where they deal with errors. A refused handle call is checked today through the library's internal error record, while a client learns the reason only through qacGetLastError and qacGetDiagRec. A reader that garbles such an error would go unnoticed there. The refusals of qacAllocHandle and qacFreeHandle in those tests should be checked through both readers. The readers also need cases for outputs requested singly, chained errors, a long message, an empty record and a second thread. Buffer checks should cover the reported length and writes past the declared size. No existing check may be lost.

The handle tests check most refusals with expectError, which compares codGetErrorCode and codGetLastErrorMsg with the expected values and then clears the record. Those two functions belong to the infrastructure layer. A client of the library does not normally go that way: qacli.h tells it to read the reason for a -1 with qacGetLastError or qacGetDiagRec. Those checks therefore show that the record is right, but not that the client is told the same thing.

A concrete case is the call with kind 9 and a valid output. Today the test sees code 8001 and the text "failed to allocate handler, unknown type 9" in the record and moves on. If qacGetDiagRec cut the last character of that text, this check would still pass. I want the same refusal to go through both public readers before the record is cleared.

I put this into one helper on the fixture, expectClientError, which has the same parameters as expectError. It reads the error through both functions, requires the two results to agree, compares code, message and SQLSTATE with the expected values, and finally calls expectError. Because expectError stays the last step, every comparison made today is still made. It now also proves that reading did not disturb the record.

Reading with qacGetDiagRec deserves some care, because it depends on the caller's buffer sizes. The helper first asks for the length alone, with a null message buffer, and then passes a buffer of exactly that length plus one. For the kind 9 text the length is 42, so the second call gets 43 bytes. This is the natural way for a client to use the function. It also puts the smallest accepted buffer under test at every refusal instead of at one sample text.

The alternative is to hide the base class's expectError with a version of the same name. That would save touching the call sites, but a reader of a test could no longer tell which check is running. A separate name costs a few changed lines and keeps the difference visible. I also leave the shared base fixture alone, since other tests probably build on it and have no reason to depend on the client library.

There is one place where I deliberately keep the plain expectError: the checks for a refused qacGetDiagRec call. There the sample error is raised first and the refusal is recorded after it, so the record may hold two entries. I do not want an exact whole-text comparison through the readers to rest on how such a chain is presented. The internal check is precise enough for those cases.

Chains still need a test of their own, because the header promises the newest error. I raise six errors, two more than COD_ERROR_STACK_SIZE, alternating between codes 8039 and 8012 and numbering the texts. After each one, both readers must return the newest code, and their message must begin with the newest text. I ask for the beginning only, since the header documents the newest message but does not rule out that older ones follow it. The stack depth and the oldest code must also be the same after reading, because nothing is to be cleared.

The record is documented as belonging to the calling thread, and that matters to a client with several connections. The new test raises the sample error on the main thread and starts a second thread. That thread must first read code 0 and an empty message, then provokes its own 8001 refusal, reads it and clears it. Back on the main thread, the sample error must still be there with its position, which shows that neither the raise nor the clear on the other thread reached it.

An empty record is a boundary for the two-step read. The length is 0, so the buffer has a single byte, and that byte has to become the terminator. The expected result is code 0, an empty text and position 0, 0. I raise and clean an error beforehand, so the test also notices leftovers from an earlier failure.

For long texts I use 2000 characters. That is above COD_ERROR_SAVED_MSG_SIZE, which is 1024, and well below the 8192 bytes of the message buffer, so the header gives no reason for the text to be shortened. An accidental use of the smaller size anywhere on the way to the client would show up as a shorter message.

Every output of both functions is optional, so I add two tests that request one output at a time. A mistake where one output is filled only when another one is present would not appear in a test that passes them all. For qacGetDiagRec this includes the length without a message buffer, which the helper relies on, so a failure there gets a test that names the cause.

The existing buffer test can say more as well. With a declared length of 21 in a 32-byte array, it checks the copied text today but not the 11 bytes behind it. I fill both arrays with the letter z before the accepted call, and afterwards require the bytes from 21 onwards in message, and from 6 onwards in state, to be untouched. I also reset indicator to 0 first, because it still holds 20 from the refused call and would otherwise prove nothing.

The negative-length test passes an indicator but never looks at it. The header says that the message length is stored there before anything is refused, so after each refusal it must be 20, whichever buffer was at fault. That check belongs next to the comparison of the untouched arrays. A client depends on it to allocate enough memory for a second attempt.

The sample error with its position at line 3, column 14 is needed in several tests now, so a small helper raises it and the buffer test uses it in both places. The text moves into one constant, which the helper and the new tests that expect this text share. The new code needs the standard headers for threads and vectors. Everything else it calls is declared in headers this test already includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The generic handle entry points, the version texts, the error rows of the client band and the
-// reading of the last error.
+// reading of the last error: what both public readers give for a refused call, a chain of errors,
+// a long message, an empty record and another thread.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -8,13 +9,94 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "oxi_inc.h"
 
 namespace {
 
-class HandleTest : public CliTest {};
+constexpr char kSampleText[] = "twenty characters ok";
+
+// What a client learns about the newest error of its thread, copied out of the library because the
+// texts it hands out last only until the thread's next error call.
+struct ErrorRead {
+    QacInt32 code = -1;
+    std::string message;
+    std::string state;
+    QacTextPos pos = {-1, -1};
+};
+
+class HandleTest : public CliTest {
+protected:
+    // An error of 20 characters with a text position.
+    static void raiseSample()
+    {
+        COD_RAISE(ERR_QAC_TXN_ISOLATION_INVALID, "%s", kSampleText);
+        CodTextPos where = {3, 14, 0};
+        codSetPos(where);
+    }
+
+    static ErrorRead readLastError()
+    {
+        ErrorRead read;
+        QacChar* message = nullptr;
+        const QacChar* state = nullptr;
+        qacGetLastError(&read.code, &message, &state, &read.pos);
+        EXPECT_NE(message, nullptr);
+        EXPECT_NE(state, nullptr);
+        read.message = message != nullptr ? message : "";
+        read.state = state != nullptr ? state : "";
+        return read;
+    }
+
+    // Asks for the length first and then passes the smallest buffers that are accepted.
+    static ErrorRead readDiagRec()
+    {
+        ErrorRead read;
+        QacInt32 needed = -1;
+        EXPECT_EQ(qacGetDiagRec(nullptr, nullptr, 0, &needed, nullptr, 0, nullptr), 0);
+        if (needed < 0) {
+            ADD_FAILURE() << "no message length";
+            return read;
+        }
+        std::vector<QacChar> message(static_cast<size_t>(needed) + 1, 'z');
+        QacChar state[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+        QacInt32 indicator = -1;
+        EXPECT_EQ(qacGetDiagRec(&read.code, message.data(), needed + 1, &indicator, state, 6, &read.pos), 0);
+        EXPECT_EQ(indicator, needed);
+        EXPECT_EQ(message.back(), '\0');
+        EXPECT_EQ(state[5], '\0');
+        read.message.assign(message.data(), static_cast<size_t>(needed));
+        read.state.assign(state, 5);
+        return read;
+    }
+
+    // Reads through both entry points, which must agree in everything.
+    static ErrorRead readNewestError()
+    {
+        const ErrorRead last = readLastError();
+        const ErrorRead diag = readDiagRec();
+        EXPECT_EQ(diag.code, last.code);
+        EXPECT_EQ(diag.message, last.message);
+        EXPECT_EQ(diag.state, last.state);
+        EXPECT_EQ(diag.pos.line, last.pos.line);
+        EXPECT_EQ(diag.pos.column, last.pos.column);
+        return last;
+    }
+
+    // Checks the error as a client reads it. expectError comes last: it shows that reading left
+    // the record as it was, and clears it.
+    static void expectClientError(CodError code, const char* message)
+    {
+        const ErrorRead read = readNewestError();
+        EXPECT_EQ(read.code, static_cast<QacInt32>(code));
+        EXPECT_EQ(read.message, message);
+        EXPECT_EQ(read.state, oxeGetSqlState(code));
+        expectError(code, message);
+    }
+};
 
 // Walks the handle kinds through the generic entry points and shows that the kind passed in is
 // checked against the record itself, so a wrong kind is refused instead of being freed as
@@ -36,9 +118,9 @@
 
     // Freeing a record as another kind is refused and leaves both intact.
     EXPECT_EQ(qacFreeHandle(QAC_HANDLE_ENV, conn), -1);
-    expectError(ERR_QAC_INPUT_HANDLE_INVALID, "invalid input handle, expected QAC_HANDLE_ENV");
+    expectClientError(ERR_QAC_INPUT_HANDLE_INVALID, "invalid input handle, expected QAC_HANDLE_ENV");
     EXPECT_EQ(qacFreeHandle(QAC_HANDLE_DBC, env), -1);
-    expectError(ERR_QAC_INPUT_HANDLE_INVALID, "invalid input handle, expected QAC_HANDLE_DBC");
+    expectClientError(ERR_QAC_INPUT_HANDLE_INVALID, "invalid input handle, expected QAC_HANDLE_DBC");
 
     // The connection is freed before the environment it points to. The count of environments then
     // returns to zero, which also shows that the refused calls above freed nothing.
@@ -55,24 +137,24 @@
 TEST_F(HandleTest, ArgumentErrors)
 {
     EXPECT_EQ(qacAllocHandle(QAC_HANDLE_ENV, nullptr, nullptr), -1);  // the null output wins
-    expectError(ERR_QAC_ALLOC_HANDLE_INVALID, "allocate invalid handler");
+    expectClientError(ERR_QAC_ALLOC_HANDLE_INVALID, "allocate invalid handler");
     // Both arguments are wrong here, and the message names the output pointer, not the unknown
     // kind 9. The same kind with a valid output gives the other error below.
     EXPECT_EQ(qacAllocHandle(static_cast<QacHandleType>(9), nullptr, nullptr), -1);
-    expectError(ERR_QAC_ALLOC_HANDLE_INVALID, "allocate invalid handler");
+    expectClientError(ERR_QAC_ALLOC_HANDLE_INVALID, "allocate invalid handler");
     QacHandle h = nullptr;
     EXPECT_EQ(qacAllocHandle(static_cast<QacHandleType>(9), nullptr, &h), -1);
-    expectError(ERR_QAC_UNKNOWN_HANDLE_TYPE, "failed to allocate handler, unknown type 9");
+    expectClientError(ERR_QAC_UNKNOWN_HANDLE_TYPE, "failed to allocate handler, unknown type 9");
     // Supplies nothing but a non-null address, because a null handle would be accepted whatever
     // its kind.
     int dummy = 0;
     EXPECT_EQ(qacFreeHandle(static_cast<QacHandleType>(9), &dummy), -1);
-    expectError(ERR_QAC_FREE_UNKNOWN_HANDLE, "failed to free handler, unknown type 9");
+    expectClientError(ERR_QAC_FREE_UNKNOWN_HANDLE, "failed to free handler, unknown type 9");
 
     QacEnv* env = newEnv();
     QacConnection* conn = newConn(env);
     EXPECT_EQ(qacAllocHandle(QAC_HANDLE_DBC, conn, &h), -1);  // a connection is no environment
-    expectError(ERR_QAC_INPUT_HANDLE_INVALID, "invalid input handle, expected QAC_HANDLE_ENV");
+    expectClientError(ERR_QAC_INPUT_HANDLE_INVALID, "invalid input handle, expected QAC_HANDLE_ENV");
     qacFreeConn(conn);
     qacFreeEnv(env);
 }
@@ -87,9 +169,9 @@
     // stored anything, even null, would be noticed.
     QacHandle h = &h;
     EXPECT_EQ(qacAllocHandle(static_cast<QacHandleType>(5), env, &h), -1);
-    expectError(ERR_CMM_NOT_IMPLEMENTED, "feature \"data pump\" has not been implemented yet");
+    expectClientError(ERR_CMM_NOT_IMPLEMENTED, "feature \"data pump\" has not been implemented yet");
     EXPECT_EQ(qacAllocHandle(QAC_HANDLE_STMT, conn, &h), -1);
-    expectError(ERR_CMM_NOT_IMPLEMENTED, "feature \"statement handle\" has not been implemented yet");
+    expectClientError(ERR_CMM_NOT_IMPLEMENTED, "feature \"statement handle\" has not been implemented yet");
     EXPECT_EQ(h, static_cast<QacHandle>(&h));  // nothing stored on failure
 
     // Once the code is there, both entry points reach it.
@@ -195,9 +277,7 @@
 // of them is too small.
 TEST_F(HandleTest, DiagRecCopiesIntoCallerBuffers)
 {
-    COD_RAISE(ERR_QAC_TXN_ISOLATION_INVALID, "%s", "twenty characters ok");  // 20 characters
-    CodTextPos where = {3, 14, 0};
-    codSetPos(where);
+    raiseSample();  // 20 characters, at line 3, column 14
 
     QacInt32 code = 0;
     QacInt32 indicator = 0;
@@ -218,9 +298,16 @@
 
     // Raised a second time because the refused call replaced the original error with its own,
     // leaving nothing of it to read.
-    COD_RAISE(ERR_QAC_TXN_ISOLATION_INVALID, "%s", "twenty characters ok");
-    codSetPos(where);
+    raiseSample();
+    // Both arrays are larger than the lengths passed, and the known letter behind those lengths
+    // must survive the call.
+    memset(message, 'z', sizeof message);
+    memset(state, 'z', sizeof state);
+    indicator = 0;
     ASSERT_EQ(qacGetDiagRec(&code, message, 21, &indicator, state, 6, &pos), 0);
+    EXPECT_EQ(indicator, 20);
+    EXPECT_EQ(std::string(message + 21, sizeof message - 21), std::string(sizeof message - 21, 'z'));
+    EXPECT_EQ(std::string(state + 6, sizeof state - 6), "zz");
     EXPECT_STREQ(message, "twenty characters ok");
     EXPECT_STREQ(state, oxeGetSqlState(8039));
     EXPECT_EQ(pos.line, 3);
@@ -265,6 +352,8 @@
                                 c.stateLen < 0 ? state : nullptr, c.stateLen, nullptr),
                   -1);
         expectError(ERR_QAC_BUFFER_SIZE_SMALL, ("the buffer size of " + std::string(c.what) + " is too small").c_str());
+        // The length is stored before either buffer is refused, so a caller can still size a retry.
+        EXPECT_EQ(indicator, 20);
         // Built with an explicit size because the untouched array has no terminator.
         EXPECT_EQ(std::string(message, sizeof message), "zzzz");
         EXPECT_EQ(std::string(state, sizeof state), "zzzz");
@@ -294,4 +383,105 @@
     EXPECT_EQ(codGetErrorCode(), 8001u);
 }
 
+// An output is filled when it is the only one asked for, so none of them depends on another.
+TEST_F(HandleTest, LastErrorFillsEachOutputAlone)
+{
+    raiseSample();
+    QacInt32 code = 0;
+    qacGetLastError(&code, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, 8039);
+    QacChar* message = nullptr;
+    qacGetLastError(nullptr, &message, nullptr, nullptr);
+    EXPECT_STREQ(message, kSampleText);
+    const QacChar* state = nullptr;
+    qacGetLastError(nullptr, nullptr, &state, nullptr);
+    EXPECT_STREQ(state, oxeGetSqlState(8039));
+    QacTextPos pos = {0, 0};
+    qacGetLastError(nullptr, nullptr, nullptr, &pos);
+    EXPECT_EQ(pos.line, 3);
+    EXPECT_EQ(pos.column, 14);
+}
+
+TEST_F(HandleTest, DiagRecFillsEachOutputAlone)
+{
+    raiseSample();
+    QacInt32 code = 0;
+    EXPECT_EQ(qacGetDiagRec(&code, nullptr, 0, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(code, 8039);
+    char message[21] = {};
+    EXPECT_EQ(qacGetDiagRec(nullptr, message, 21, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_STREQ(message, kSampleText);
+    // The length without a buffer is how a caller learns the size and keeps the error.
+    QacInt32 indicator = 0;
+    EXPECT_EQ(qacGetDiagRec(nullptr, nullptr, 0, &indicator, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(indicator, 20);
+    char state[6] = {};
+    EXPECT_EQ(qacGetDiagRec(nullptr, nullptr, 0, nullptr, state, 6, nullptr), 0);
+    EXPECT_STREQ(state, oxeGetSqlState(8039));
+    QacTextPos pos = {0, 0};
+    EXPECT_EQ(qacGetDiagRec(nullptr, nullptr, 0, nullptr, nullptr, 0, &pos), 0);
+    EXPECT_EQ(pos.line, 3);
+    EXPECT_EQ(pos.column, 14);
+    // None of the reads above has cleared or replaced the error.
+    expectClientError(ERR_QAC_TXN_ISOLATION_INVALID, kSampleText);
+}
+
+TEST_F(HandleTest, ReadersGiveTheNewestErrorOfAChain)
+{
+    // Two more errors than the record has entries, so the newest is also read from a full chain.
+    const CodUint32 raises = COD_ERROR_STACK_SIZE + 2;
+    for (CodUint32 i = 1; i <= raises; i++) {
+        const std::string text = "failure number " + std::to_string(i);
+        SCOPED_TRACE(text);
+        const CodError code = i % 2 == 1 ? ERR_QAC_TXN_ISOLATION_INVALID : ERR_QAC_DISCONNECTION;
+        COD_RAISE(code, "%s", text.c_str());
+        const CodUint32 depth = codGetErrorStackDepth();
+        const ErrorRead read = readNewestError();
+        EXPECT_EQ(read.code, static_cast<QacInt32>(code));
+        EXPECT_EQ(read.message.rfind(text, 0), 0u) << read.message;
+        // Reading takes nothing off the chain.
+        EXPECT_EQ(codGetErrorStackDepth(), depth);
+        EXPECT_EQ(codGetBottomError(), static_cast<CodError>(ERR_QAC_TXN_ISOLATION_INVALID));
+    }
+}
+
+// Longer than a saved error's text (COD_ERROR_SAVED_MSG_SIZE), which must not limit the readers.
+TEST_F(HandleTest, ReadersKeepALongMessageWhole)
+{
+    const std::string text(2000, 'm');
+    COD_RAISE(ERR_QAC_TXN_ISOLATION_INVALID, "%s", text.c_str());
+    expectClientError(ERR_QAC_TXN_ISOLATION_INVALID, text.c_str());
+}
+
+TEST_F(HandleTest, ReadersFindNothingInAnEmptyRecord)
+{
+    // Raised and cleared first, so that leftovers of an earlier error would be noticed.
+    raiseSample();
+    codCleanError();
+    const ErrorRead read = readNewestError();
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.pos.line, 0);
+    EXPECT_EQ(read.pos.column, 0);
+}
+
+TEST_F(HandleTest, EachThreadReadsItsOwnError)
+{
+    raiseSample();
+    std::thread other([] {
+        const ErrorRead before = readNewestError();
+        EXPECT_EQ(before.code, 0);
+        EXPECT_EQ(before.message, "");
+        QacHandle h = nullptr;
+        EXPECT_EQ(qacAllocHandle(static_cast<QacHandleType>(7), nullptr, &h), -1);
+        expectClientError(ERR_QAC_UNKNOWN_HANDLE_TYPE, "failed to allocate handler, unknown type 7");
+    });
+    other.join();
+    // Neither the other thread's error nor its clearing has reached this thread's record.
+    const ErrorRead read = readNewestError();
+    EXPECT_EQ(read.pos.line, 3);
+    EXPECT_EQ(read.pos.column, 14);
+    expectClientError(ERR_QAC_TXN_ISOLATION_INVALID, kSampleText);
+}
+
 }  // namespace
